Building the cell list with an `edge2` of 0 never returns when the points are spread out, so the program hangs. A negative or not-a-number `edge2` returns 0 but leaves `cut` not a number, and cell centres with it. Such values should give a usable list with a positive, finite `cut`.

A build that cannot allocate its block also leaves the new scene's extent beside the previous list's cell counts and `cut`. After that failure, which still returns -1, these values should all remain those of the last list built.

`build_list` takes the square root of `edge2` and uses it directly as the cell edge. Its loop then computes the cell counts along the three axes and multiplies `edge` by 1.25 until the counts fit under `most`. That scheme assumes an edge that grows when it is multiplied. An edge of 0 does not grow, so the loop has no way out once one axis has a non-zero extent.

Take two points at (0, 0, 0) and (10, 0, 0) with `edge2` equal to 0. `most` is 16 * 2 + 4096, which is 4128. Along x, `cells_along` divides 10 by 0, gets infinity and caps the count at 1e9. That is above 4128, so `edge` becomes 0 * 1.25, which is 0 again, and the same pass repeats forever. If both points coincide, the division is 0 by 0, the count falls back to 1 and the call returns, so the hang depends on the data as well as on the argument.

A negative or not-a-number `edge2` fails more quietly. The square root is not a number, each axis gets 1 cell because the comparison in `cells_along` is false, and the function returns 0. However, `cut` is then set to a value that is not a number, and `get_center` multiplies by `cut`, so each centre it computes is not a number either. The caller is told that the list is good when its edge is unusable.

I considered returning -1 for these values. The declared meaning of -1 is that the block cannot be allocated, and the bond search gives up on any non-zero result, so a new reason for -1 would blur that contract. It would also turn the coincident-points case, which succeeds today, into a failure. The function already enlarges cells that are too small, so a useless edge can simply be treated as an extremely small one.

So a small helper, `first_edge`, returns the square root when it is above 0 and the smallest normal float otherwise. Writing the test as `edge > 0` catches zero, negative zero and not-a-number together. The smallest normal float is about 1.18e-38, and multiplying it by 1.25 really does increase it, whereas the very smallest subnormal would round back to itself. A positive `edge2` cannot lead into that trap, because even the smallest positive float has a square root of about 3.7e-23, which is a normal number.

With the two points above, the loop now starts at about 1.18e-38 and stops once 10 / `edge` truncates to at most 4128. The resulting `cut` lies between roughly 0.0024 and 0.0031, with 1 cell along y and z. This takes about four hundred cheap passes, and none of them touches the points, so I see no need for a smarter starting value. An infinite `edge2` passes through the helper unchanged and still gives a single cell, which is a sensible answer for an unlimited search distance.

The second problem is the order in which the globals are written. `measure_extent` stores into `x_min` through `z_max` before the block is requested, while `Mx`, `My`, `Mz`, `M_xyz` and `cut` are assigned only after the allocation succeeds. When `scene_malloc` gives null, the function returns -1 with the extent of one scene and the grid of another. Suppose the last list covered x from 0 to 10 with `cut` 2, and the next scene covers x from 100 to 200 but its allocation fails. `get_center(0, 0, 0, ...)` then gives x = 101, which is a cell centre of neither list. With the extent held back, it gives 1, the correct centre for the last list built.

To get there, `measure_extent` returns a local `extent` made of two `point3` values, and `build_list` copies it into the globals next to the counts and `cut`, after the null check. The copy has to come before the loop that files the points, because `cell_of` is called with `x_min`, `y_min` and `z_min` there. The alternative of saving the six floats and restoring them on failure would work too, but it leaves a window in which the state is mixed and is easier to break later. I also don't want to zero everything on failure, since keeping the last consistent set is simpler to state.

The measuring rules themselves must not change. A point with any non-finite coordinate is still skipped, the first finite point still seeds both ends, and a scene without finite points still has an extent of 0, now because the local value starts zeroed. For a positive `edge2` and a successful allocation, the counts, `cut` and the extent come out as before.

Tests should pin down both parts. One should build with `edge2` of 0, -1 and not-a-number over spread points, and check for a result of 0 and a positive, finite `cut`. The other should build a list, change the points, make the next allocation fail through `fail_alloc_at`, and check that the result is -1, that `cells` is null, and that the counts, `cut` and extent still match the first list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "scene3d/scene.h"
 #include "scene3d/scene_alloc.h"
@@ -11,6 +12,8 @@
 namespace scene3d {
 
 int* cells = nullptr;
+// The counts, the edge and the extent are set together, by a build_list that succeeds: after a
+// failed one they are still those of the last list built.
 int Mx = 0, My = 0, Mz = 0, M_xyz = 0;
 float cut = 0;
 float x_min = 0, x_max = 0, y_min = 0, y_max = 0, z_min = 0, z_max = 0;
@@ -34,22 +37,37 @@
   return c > 1e9 ? (int64_t)1e9 : (int64_t)c;
 }
 
-// The extent of the finite coordinates (0 when there are none).
-void measure_extent() {
+// The edge that build_list starts from: sqrt(edge2), or the smallest normal float when that is
+// not above 0 (edge2 zero, negative or not a number). An edge of 0 would stay 0 however often it
+// is enlarged, and one that is not a number would end up in cut.
+float first_edge(float edge2) {
+  float edge = std::sqrt(edge2);
+  return edge > 0 ? edge : std::numeric_limits<float>::min();
+}
+
+// The lowest and the highest coordinates along the three axes.
+struct extent {
+  point3 lo, hi;
+};
+
+// The extent of the finite coordinates (0 when there are none). It does not touch the globals:
+// build_list sets them once it has the block.
+extent measure_extent() {
+  extent e = {};
   bool any = false;
   for (int i = 0; i < n_atoms; i++) {
-    float x = at_r[i].x, y = at_r[i].y, z = at_r[i].z;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+    const point3& p = at_r[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     if (!any) {
-      x_min = x_max = x, y_min = y_max = y, z_min = z_max = z;
+      e.lo = e.hi = p;
       any = true;
       continue;
     }
-    x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-    y_min = std::min(y_min, y), y_max = std::max(y_max, y);
-    z_min = std::min(z_min, z), z_max = std::max(z_max, z);
+    e.lo.x = std::min(e.lo.x, p.x), e.hi.x = std::max(e.hi.x, p.x);
+    e.lo.y = std::min(e.lo.y, p.y), e.hi.y = std::max(e.hi.y, p.y);
+    e.lo.z = std::min(e.lo.z, p.z), e.hi.z = std::max(e.hi.z, p.z);
   }
-  if (!any) x_min = x_max = y_min = y_max = z_min = z_max = 0;
+  return e;
 }
 
 }  // namespace
@@ -63,16 +81,16 @@
 
 int build_list(float edge2) {
   close_list();
-  float edge = std::sqrt(edge2);
-  measure_extent();
+  float edge = first_edge(edge2);
+  const extent e = measure_extent();
   int n = n_atoms > 0 ? n_atoms : 0;
   // At most a few cells a point: beyond that the cells grow until they fit.
   const int64_t most = 16 * (int64_t)n + 4096;
   int64_t mx, my, mz;
   for (;;) {
-    mx = cells_along(x_min, x_max, edge);
-    my = cells_along(y_min, y_max, edge);
-    mz = cells_along(z_min, z_max, edge);
+    mx = cells_along(e.lo.x, e.hi.x, edge);
+    my = cells_along(e.lo.y, e.hi.y, edge);
+    mz = cells_along(e.lo.z, e.hi.z, edge);
     if (mx <= most && my <= most && mz <= most && mx * my <= most && mx * my * mz <= most) break;
     edge *= 1.25f;
   }
@@ -81,6 +99,9 @@
   if (!cells) return -1;
   Mx = (int)mx, My = (int)my, Mz = (int)mz, M_xyz = (int)(mx * my * mz);
   cut = edge;
+  x_min = e.lo.x, x_max = e.hi.x;
+  y_min = e.lo.y, y_max = e.hi.y;
+  z_min = e.lo.z, z_max = e.hi.z;
   for (int c = 0; c < M_xyz; c++) cells[c] = -1;
   int* next = cells + M_xyz;
   for (int i = 0; i < n; i++) {
